Reading a stored layout does needless name matching for fonts and colours. A font property is compared with the full names of unrelated properties before it reaches its own, names that come after the font ones pay for all five font comparisons, and a colour such as clWhite is tried against every other known colour first. This work is repeated for every such property of every control while a form is built. Please make font properties and named colours quicker to recognise, with the same values, the same ParentFont behaviour and the same error texts as today.

The cost lies in how names are recognised while a layout is read. TControl::SetLayoutProperty is one long else-if chain on the property name, and ParseColor is a list of if statements on the colour name. Both are correct, but both do work in proportion to how late a name stands in the list. The form loader probably calls SetLayoutProperty once per stored property, so that cost is multiplied by the properties of every control on the form.

The five font branches stand together, after ParentFont and before Anchors. A name such as Font.Charset therefore fails the comparisons with Height, Caption, Visible and ParentFont, among others, and then fails Font.Name, Font.Height, Font.Color and Font.Style before it matches. In the other direction, Anchors and whatever follows it must fail all five font comparisons, although none of those names begins with Font.

The five names share the prefix "Font.", and the present chain makes no use of that. One prefix test can answer for the whole group: a name that has the prefix only needs comparing with the five parts, and a name without it skips them all. That is the main idea of the change.

I put the prefix test directly after Height and before Caption. Putting it at the very top would serve fonts slightly better, but the bounds names would then pay for an extra test, and nearly every control probably stores its bounds. In the chosen position Height and the names before it cost what they cost today. The names from Caption to ParentFont pay for one additional prefix test, which is a small price. Anchors and later names swap five comparisons for one test.

With this layout Font.Charset goes from Height straight to the prefix test and then through at most five short comparisons: Name, Height, Color, Style, Charset. Font.Name needs the prefix test and one comparison. The comparisons with Caption, Visible and ParentFont no longer happen for any font name.

The font reading itself moves into a helper in the unnamed namespace, ReadFontProperty, which takes the TFont by reference. It has to be a free function because the class declaration is not part of this work, and it needs nothing from the control except font_. It receives the whole property name and not just the part after the prefix, because the typed reads and ThrowBadProperty put that name into their messages. An unsupported style must still be reported against Font.Style and not against Style.

parentFont_ needs care. Today each font branch clears it as its last statement, so a value that raises an error leaves the flag as it was. In the new form the caller clears it once, after ReadFontProperty has returned true. If the helper throws, that assignment is not reached, which matches the present behaviour. The partial effect of a bad style also stays: Bold is set to false before the set is read, so it is false when the error for an unsupported style leaves the function, unless fsBold stood earlier in the set.

An unknown name with the prefix, say Font.Pitch, is the other case to keep. Today it matches no font branch here and continues down the chain. With the prefix test it enters the font branch, so the helper answers false and the control passes the name on to TComponent::SetLayoutProperty, which returns false. The flag must not be cleared on that path, since such a name sets nothing in the font. That is why the false answer is handled before the assignment to parentFont_.

Font.Height has a small waste of its own. The present branch calls AsInt once to test the sign and again to take the value, and each call has to check the value's type. For a stored height of -13 the present code reads -13 twice and stores 13. The new code reads it into a local once and also stores 13. A stored 13 gives 13 both ways.

For colours, the names happen to have almost entirely distinct lengths. clRed has 5 characters, clGray 6, clWindow 8, clBtnFace 9, clGrayText 10 and clWindowText 12; only clBlack and clWhite share a length, 7. A switch on name.size() therefore leaves one candidate to compare, or two for length 7. clWhite, which today is the eighth comparison, becomes the second, and the result is still TColor::Rgb(0xFFFFFF). clBtnFace stays at one comparison, so the first name in the list gains nothing but the switch is cheap.

Unknown colours have to go on failing in the same way. clBlue has 6 characters, so it is compared with clGray, leaves the switch and reaches the same ThrowBadProperty call with the text "unknown colour clBlue". A name of 11 characters matches no case and gets there without any comparison. Today both go through all eight. Numeric colours return before any name is examined, so they are not affected.

I considered a sorted table or a hash map from property name to an enumerator, followed by a switch. It would cover the whole chain, but it would mean restructuring every branch, including ones whose cost is not the problem. A binary search also compares characters at each step, while comparing string views can usually reject a different length at once, so its advantage over a short chain is doubtful. A map would add a static object and hashing. For eight colours and five font parts, the length and the prefix are enough.

I do not expect a dramatic difference, and I have no measurements to quote. What follows from the code is fewer comparisons for each font property and for most named colours, with no allocation or stored state added. The font branches write straight into font_ and send the peer nothing, and the helper keeps to that, so no additional notification can arise. The introductory comment at the top should mention the prefix, because it describes how layout properties find their owner.

A test should pin down the results and not the speed. It should load each of the eight colour names and compare the TColor, and check that clBlue still raises the same text. For fonts it should set all five properties, including a height of -13 and an empty style set, and confirm the values in Font(). It should also confirm that SetLayoutProperty answers false for Font.Pitch, and that an unsupported style is reported under Font.Style. The parent font flag has no public accessor that I know of, so its handling is best covered by a layout in which a control with its own font sits on a form with a different one.

@@ -2,7 +2,8 @@
  * Holds the state controls share, reads it from a stored layout and tells the attached peer when
  * it changes. The property setters compare first, store the new value and then call Changed, which
  * does nothing while no peer is attached. Layout properties climb from the derived class to
- * TComponent, which answers false for a name nobody took. Clicks from the user pass through
+ * TComponent, which answers false for a name nobody took; the font's properties are recognised by
+ * their common prefix and read in one place. Clicks from the user pass through
  * Application->Dispatch and end in the virtual Click. The form holds the focus, so controls ask it
  * and tell it rather than keep a flag.
  */
@@ -30,14 +31,34 @@
   if (std::holds_alternative<std::int64_t>(value.Raw()))
     return TColor::Rgb(static_cast<std::uint32_t>(value.AsInt(property)) & 0x00FFFFFFu);
   const std::string& name = value.AsIdentifier(property);
-  if (name == "clBtnFace") return TColor::System(TColor::SystemColor::BtnFace);
-  if (name == "clWindowText") return TColor::System(TColor::SystemColor::WindowText);
-  if (name == "clWindow") return TColor::System(TColor::SystemColor::Window);
-  if (name == "clGrayText") return TColor::System(TColor::SystemColor::GrayText);
-  if (name == "clRed") return TColor::Rgb(0x0000FF);
-  if (name == "clGray") return TColor::Rgb(0x808080);
-  if (name == "clBlack") return TColor::Rgb(0x000000);
-  if (name == "clWhite") return TColor::Rgb(0xFFFFFF);
+  // The lengths of the names are nearly all different, so the length leaves one name to compare,
+  // or two.
+  switch (name.size()) {
+    case 5:
+      if (name == "clRed") return TColor::Rgb(0x0000FF);
+      break;
+    case 6:
+      if (name == "clGray") return TColor::Rgb(0x808080);
+      break;
+    case 7:
+      if (name == "clBlack") return TColor::Rgb(0x000000);
+      if (name == "clWhite") return TColor::Rgb(0xFFFFFF);
+      break;
+    case 8:
+      if (name == "clWindow") return TColor::System(TColor::SystemColor::Window);
+      break;
+    case 9:
+      if (name == "clBtnFace") return TColor::System(TColor::SystemColor::BtnFace);
+      break;
+    case 10:
+      if (name == "clGrayText") return TColor::System(TColor::SystemColor::GrayText);
+      break;
+    case 12:
+      if (name == "clWindowText") return TColor::System(TColor::SystemColor::WindowText);
+      break;
+    default:
+      break;
+  }
   ThrowBadProperty(property, "unknown colour " + name);
 }
 
@@ -59,6 +80,39 @@
   return "an unknown";
 }
 
+constexpr std::string_view kFontPrefix = "Font.";
+
+// Reads a property whose name starts with kFontPrefix into the font; false when the font has no
+// such part. The name is passed whole, because the errors quote it.
+bool ReadFontProperty(TFont& font, std::string_view name, const LayoutValue& value) {
+  const std::string_view part = name.substr(kFontPrefix.size());
+  if (part == "Name") {
+    font.Name = value.AsString(name);
+  } else if (part == "Height") {
+    // Negative heights are character heights in pixels, the only kind layouts use here.
+    const int height = value.AsInt(name);
+    font.PixelHeight = height < 0 ? -height : height;
+  } else if (part == "Color") {
+    font.Color = ParseColor(name, value);
+  } else if (part == "Style") {
+    // The set replaces the style: an empty one leaves the font not bold.
+    font.Bold = false;
+    for (const std::string& s : value.AsSet(name)) {
+      if (s == "fsBold")
+        font.Bold = true;
+      else
+        ThrowBadProperty(name, "unsupported style " + s);
+    }
+  } else if (part == "Charset") {
+    const std::string& c = value.AsIdentifier(name);
+    // Any other charset name gives 1 instead of an error.
+    font.Charset = c == "EASTEUROPE_CHARSET" ? 238 : c == "ANSI_CHARSET" ? 0 : 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TComponent::SetLayoutProperty(std::string_view, const LayoutValue&) { return false; }
@@ -145,6 +199,10 @@
     bounds_.Width = value.AsInt(name);
   } else if (name == "Height") {
     bounds_.Height = value.AsInt(name);
+  } else if (name.starts_with(kFontPrefix)) {
+    if (!ReadFontProperty(font_, name, value)) return TComponent::SetLayoutProperty(name, value);
+    // An own font property ends inheritance from the parent.
+    parentFont_ = false;
   } else if (name == "Caption") {
     SetCaption(value.AsString(name));
   } else if (name == "Visible") {
@@ -162,31 +220,6 @@
     parentColor_ = value.AsBool(name);
   } else if (name == "ParentFont") {
     parentFont_ = value.AsBool(name);
-  } else if (name == "Font.Name") {
-    font_.Name = value.AsString(name);
-    parentFont_ = false;
-  } else if (name == "Font.Height") {
-    // Negative heights are character heights in pixels, the only kind layouts use here.
-    font_.PixelHeight = value.AsInt(name) < 0 ? -value.AsInt(name) : value.AsInt(name);
-    parentFont_ = false;
-  } else if (name == "Font.Color") {
-    font_.Color = ParseColor(name, value);
-    parentFont_ = false;
-  } else if (name == "Font.Style") {
-    // The set replaces the style: an empty one leaves the font not bold.
-    font_.Bold = false;
-    for (const std::string& s : value.AsSet(name)) {
-      if (s == "fsBold")
-        font_.Bold = true;
-      else
-        ThrowBadProperty(name, "unsupported style " + s);
-    }
-    parentFont_ = false;
-  } else if (name == "Font.Charset") {
-    const std::string& c = value.AsIdentifier(name);
-    // Any other charset name gives 1 instead of an error.
-    font_.Charset = c == "EASTEUROPE_CHARSET" ? 238 : c == "ANSI_CHARSET" ? 0 : 1;
-    parentFont_ = false;
   } else if (name == "Anchors") {
     // Only the bottom anchor is remembered; the other three names are accepted and have no effect.
     anchoredBottom_ = false;
